In the server-factory test peer, the main thread can stop a factory that a client is already stopping. If standard input closes while a client's killServer(0) is still running, the peer does not yet count the factory as disposed. It then calls killServer(0) on a servant that may be gone by that time, so a test can fail or crash depending on timing. When a client's disposing stop is under way, the main thread should wait for it and then leave the factory alone. Without such a stop, it should dispose the factory itself, as today.

The peer has two parties that may dispose the factory: a client, through the killServer upcall, and the main thread, once something has set g_stopRequested. They are meant to exclude each other through g_disposed. However, PeerFactory::killServer first runs YORVSimpleFactory::killServer(how) to the end and only then calls Wake(true), which is the one place where g_disposed becomes true. While the client's stop is running, the flag still says that nobody has disposed anything.

That matters because the main thread has other reasons to wake. The watcher calls Wake(false) when standard input closes, and so does PeerServer::stop. Suppose a client's killServer(0) is in the base class when the input closes. Now g_stopRequested is true and g_disposed is false, so the main thread copies false into its local disposed and calls factory->killServer(0). The base class runs killServer calls of one process one at a time, so this second call probably waits and then proceeds on a servant whose disposal has just finished. Since disposing deletes the factory, the raw pointer may be dangling by then.

Setting a flag before the base call would only shrink the window. The main thread reads g_disposed under g_mutex, releases the mutex and then calls killServer, so a client can still start and finish a stop between the check and the call. The check and the disposal have to be one step for both parties. I therefore want a mutex that is held over the whole disposing stop, with g_disposed guarded by that mutex. It has to be a global and not a member of PeerFactory, because the stop may delete the factory while the lock is still held.

I do not want to reuse g_mutex for this. Wake takes it, and holding it through unbinding and disposal would stall the watcher and PeerServer::stop for no reason. With a separate g_stopMutex, Wake has nothing to say about disposal any more, so it loses its parameter and its callers become plain Wake(). The client path releases g_stopMutex before it calls Wake, so the two mutexes are never nested.

The main thread's side becomes PeerFactory::StopUnlessDisposed. It is static and takes the pointer, because the factory may already be deleted when it runs and the pointer must not be touched before g_disposed is read. It calls the base killServer(0) directly, since going through the override would lock g_stopMutex a second time on the same thread. Skipping the override's Wake there is harmless, because the main thread has already left its wait on g_wake.

With the input closing during a client's killServer(0), the present code reads disposed as false and calls killServer(0) again. In the new code the main thread blocks on g_stopMutex until the client's stop has set g_disposed to true, and then returns without using the pointer. If the input closes and no client has called anything, both versions find false and the main thread disposes the factory once. With killServer(0xFFFF), which is KILL_BY_SERVER, the override calls the base class without the new lock and does not mark the factory as disposed, so the main thread still disposes it later.

Two edge cases deserve care. If the base killServer throws during a client's call, the lock guard releases g_stopMutex, g_disposed stays false and no wake-up is sent, so the main thread can still stop the factory later. If a second client calls killServer(0) after a disposal, the call still reaches the base class as it does today. I deliberately do not swallow it, because a test may depend on what such a client gets back. Waiting inside that upcall should add no new kind of blocking, since the base class already serialises these calls.

A test should pin the overlap down: let a client's killServer(0) take a while, for instance against a name service that hangs, close the peer's input meanwhile, and expect "stopping", "stopped" and exit code 0. The plain cases, where only the input closes or only a client stops the factory, should keep giving those same two lines.

@@ -34,12 +34,14 @@
 std::mutex g_mutex;
 std::condition_variable g_wake;
 bool g_stopRequested = false;
+// Held over a whole disposing stop of the factory; guards g_disposed. No
+// member of the factory, which that stop may delete. Not nested with g_mutex.
+std::mutex g_stopMutex;
 bool g_disposed = false;
 
-void Wake(bool disposed) {
+void Wake() {
   std::lock_guard<std::mutex> held(g_mutex);
   g_stopRequested = true;
-  g_disposed = g_disposed || disposed;
   g_wake.notify_all();
 }
 
@@ -49,7 +51,7 @@
   void stop() override {
     std::cout << "server stop" << std::endl;
     ZepTest::WaitForStdinClosed(std::chrono::seconds(60));
-    Wake(false);
+    Wake();
   }
 };
 
@@ -57,8 +59,25 @@
  public:
   using YORVSimpleFactory::YORVSimpleFactory;
   void killServer(CORBA::UShort how) override {
-    YORVSimpleFactory::killServer(how);
-    if (how != KILL_BY_SERVER) Wake(true);  // this servant is disposed now
+    if (how == KILL_BY_SERVER) {
+      YORVSimpleFactory::killServer(how);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> stopping(g_stopMutex);
+      YORVSimpleFactory::killServer(how);
+      g_disposed = true;  // this servant is disposed now: use no member from here on
+    }
+    Wake();
+  }
+
+  // The main thread's stop. It waits for a client's stop under way and then
+  // leaves the factory alone; static, as the factory may be deleted already.
+  static void StopUnlessDisposed(PeerFactory* factory) {
+    std::lock_guard<std::mutex> stopping(g_stopMutex);
+    if (g_disposed) return;
+    factory->YORVSimpleFactory::killServer(0);  // not the override: it takes g_stopMutex too
+    g_disposed = true;
   }
 };
 
@@ -115,23 +134,18 @@
       std::cout << "failed " << e.ErrCode() << " " << summary << std::endl;
       std::cout << "ready " << (factory->isServerReady() ? 1 : 0) << std::endl;
       status = 3;
-      Wake(false);
+      Wake();
     }
     std::thread watcher([] {
       ZepTest::WaitForStdinClosed(std::chrono::seconds(120));
-      Wake(false);
+      Wake();
     });
     {
       std::unique_lock<std::mutex> held(g_mutex);
       g_wake.wait(held, [] { return g_stopRequested; });
     }
     std::cout << "stopping" << std::endl;
-    bool disposed;
-    {
-      std::lock_guard<std::mutex> held(g_mutex);
-      disposed = g_disposed;
-    }
-    if (!disposed) factory->killServer(0);
+    PeerFactory::StopUnlessDisposed(factory);
     watcher.join();  // until the input closes: a client may still call a disposed factory
     boa->destroy();
     orb->destroy();
